When several threads sleep on the fake clock, each further call of nanosleep wakes all of them, although only the test has an interest in the new arrival. The test itself is woken for each arrival too, even while threads it waits for are still missing. The cost of a step therefore grows with the square of the number of workers. Stepping many workers should cost no more wakings than the step needs. What step, await_sleepers and free_run promise, the 20-second limit and the error texts should stay as they are.

The state has one condition variable, changed, and two kinds of waiter share it. A thread in nanosleep waits on it until free is set or ticks differs from the tick it saw at entry. The test waits on it through await until enough threads have arrived. Since both kinds wait in the same place, every notify_all reaches both, whether or not the news concerns them.

The expensive call is the notify_all in nanosleep. It announces that entered and asleep have grown, and no sleeping thread looks at either of these. A sleeper that is woken this way has to take the mutex, evaluate its predicate, find free and ticks unchanged, and go back to waiting. While it does so, it competes for the mutex with the workers that are still on their way back to sleep, so it also delays the arrival that the test is waiting for.

Take three workers asleep, with entered at 3 and asleep at 3, and one call of step. The value of again is 6. The workers wake and call nanosleep again, which moves entered to 4, 5 and 6. Under the present lines, the second arrival can wake the worker that is already back, and the third can wake two of them, so up to three worker wakings serve no purpose. The test can also wake at 4 and at 5, only to find that its condition is still false. For n workers, the useless worker wakings add up to as many as n(n-1)/2 per round, which is 190 for twenty workers.

The first part of the remedy is to separate the two audiences. Sleepers wait on released, which step and free_run notify, because those two functions change ticks and free. The test waits on arrived, which nanosleep notifies. I keep the single mutex, because the predicates read counters that both sides write, and one lock keeps these counters consistent with each other. The split alone removes the quadratic part.

What remains is the test waking once per arrival. Notifying arrived only when the condition holds would be ideal, but the condition is a lambda known only to the waiter. Storing it in the state would need type erasure, perhaps with an allocation, and this clock should stay off the heap while it stands in for C library functions. A number is enough, because both conditions have a value of entered before which they cannot become true. The caller of await passes that value as earliest, and nanosleep compares entered with it.

For step the bound is exact, since the condition is entered >= again and earliest is again. In the example above, the arrivals at 4 and 5 notify nobody, and the arrival at 6 notifies arrived once. The workers that are already back stay undisturbed, and the test wakes when its condition is true.

For await_sleepers the bound is entered + threads - asleep. Only a call of nanosleep raises asleep, and each call raises it by one, so at least threads - asleep more calls are needed. With nobody asleep, entered at 0 and threads at 3, earliest is 3, and the first two arrivals pass quietly. A thread may leave its sleep in the meantime, so that asleep is still too low when entered reaches 3. That is harmless, because from the bound onwards every arrival notifies again and the predicate still decides.

The other direction needs a look as well. If two threads are asleep, entered is 5 and the test waits for one sleeper, earliest is 4, which is below entered. Every arrival then notifies, just as it does today. A thread that leaves its sleep notifies nobody, neither now nor afterwards, so I do not make that case better or worse. If the condition is true from the start, wait_for returns at once and the bound plays no part.

One stored number is safe for one waiter, but nothing in the interface forbids two threads from waiting at the same time. If the second simply overwrote wanted with a larger value, the first could miss its notification and run into the timeout. I therefore count the waiters. The first one sets wanted, and a later one may only lower it while others are waiting. When a waiter leaves, wanted may be lower than the remaining waiters need, which costs them a needless waking but never loses one. Once the count is back at 0, the next waiter sets wanted afresh.

The count has to drop on the failure path too. For that reason await keeps the result of wait_for in a variable, decrements waiters, and only then throws. A test that catches the exception and carries on finds the count in order. The meaning of the timeout is unchanged, because wait_for still returns the last value of the condition, and patience still applies to each round of step separately.

The signatures that tests use stay the same. Several tests call await_sleepers(1), and with a single worker there is little to gain, since one arrival wakes one waiting test either way. The benefit lies in stepping several workers. The comment at the top of the file speaks of one condition variable, so it has to describe the two and the role of wanted.

Wakings cannot be observed through the interface, so a test should pin down the behaviour around them. Three looping threads, await_sleepers(3) and then step(2) should leave sleeps() exactly 6 higher. A second useful case has two threads waiting at once, one for three sleepers and one for a single sleeper, with the threads arriving one after another. The waiter for three must return promptly after the third arrival, which checks that wanted is shared correctly.

@@ -1,7 +1,11 @@
 /*
  * Stands in for time and nanosleep with a clock that only the test moves, and holds each sleeping
- * thread until the test lets it go. All state sits behind one mutex and one condition variable.
- * nanosleep counts itself in entered and asleep, then waits until ticks changes or free is set.
+ * thread until the test lets it go. All state sits behind one mutex. Two condition variables keep
+ * the two sides apart: sleeping threads wait on released and the test waits on arrived, so that a
+ * thread which comes to sleep does not wake those already asleep.
+ * nanosleep counts itself in entered and asleep, then waits until ticks changes or free is set. It
+ * notifies arrived only from the call on at which entered reaches wanted, because no waiting test
+ * can go on before that.
  * step bumps ticks and waits until each thread it woke has called nanosleep again. free_run makes
  * each sleep a real millisecond so that threads which are ending are not held, and stepping brings
  * the holding back.
@@ -26,7 +30,11 @@
 
 struct state {
   std::mutex mtx;
-  std::condition_variable changed;
+  std::condition_variable released;  // for sleeping threads: ticks changed or free was set
+  std::condition_variable arrived;   // for the test: entered has reached wanted
+  int waiters = 0;                   // calls of await in progress
+  // While there are waiters, the value of entered before which none of them can go on.
+  int64_t wanted = 0;
   int64_t now = 1'700'000'000;
   bool free = false;
   bool interrupts = false;
@@ -41,10 +49,17 @@
 
 state& s() { return immortal<state>(); }
 
-void await(std::unique_lock<std::mutex>& hold, auto condition, const char* what) {
+// Waits until `condition` holds. A condition that is false now must stay false until entered
+// reaches `earliest`; nanosleep does not wake the test for the calls before that.
+void await(std::unique_lock<std::mutex>& hold, int64_t earliest, auto condition, const char* what) {
+  // The first waiter sets wanted. Another one may only lower it, or the first could miss its
+  // notification.
+  if (s().waiters++ == 0 || earliest < s().wanted) s().wanted = earliest;
+  const bool met = s().arrived.wait_for(hold, patience, condition);
+  --s().waiters;
   // wait_for returns the condition's last value, so a timeout while it is still false throws with
   // `what`.
-  if (!s().changed.wait_for(hold, patience, condition)) throw std::runtime_error(what);
+  if (!met) throw std::runtime_error(what);
 }
 
 void rest_a_millisecond(std::unique_lock<std::mutex>& hold) {
@@ -70,10 +85,11 @@
   s().remainder = remainder;
   ++s().entered;
   ++s().asleep;
-  s().changed.notify_all();
+  // Only the test cares about arrivals, and only once enough threads have come.
+  if (s().waiters > 0 && s().entered >= s().wanted) s().arrived.notify_all();
   // The tick at entry: only a step made after this thread came to sleep wakes it.
   const int64_t tick = s().ticks;
-  s().changed.wait(hold, [&] { return s().free || s().ticks != tick; });
+  s().released.wait(hold, [&] { return s().free || s().ticks != tick; });
   --s().asleep;
   const bool interrupted = s().interrupts;
   // An interrupted sleep reports its whole request as remaining.
@@ -107,20 +123,24 @@
     // waits until entered reaches 7.
     const int64_t again = s().entered + s().asleep;
     ++s().ticks;
-    s().changed.notify_all();
+    s().released.notify_all();
     await(
-        hold, [&] { return s().entered >= again; }, "a worker did not come back to sleep");
+        hold, again, [&] { return s().entered >= again; }, "a worker did not come back to sleep");
   }
 }
 void await_sleepers(int threads) {
   std::unique_lock hold(s().mtx);
+  // Each call of nanosleep adds one sleeper, so at least threads - asleep more calls are needed;
+  // with entered 5, 1 asleep and 3 threads asked for, the test is not woken before entered is 7.
+  // With too many asleep the result lies below entered, and each call wakes the test.
+  const int64_t earliest = s().entered + threads - s().asleep;
   await(
-      hold, [&] { return s().asleep == threads; }, "not that many workers asleep");
+      hold, earliest, [&] { return s().asleep == threads; }, "not that many workers asleep");
 }
 void free_run() {
   const std::lock_guard hold(s().mtx);
   s().free = true;
-  s().changed.notify_all();
+  s().released.notify_all();
 }
 void stepping() {
   const std::lock_guard hold(s().mtx);
